When a message has no stored raw file and its server cannot supply one, the source we rebuild from the summary and the loaded body contains the text and HTML but no attachments, even when the attached files are already on this computer. Anyone who exports such a message gets a file that has silently lost them. The rebuilt source should carry the attachments whose files can be read here, in the order the body lists them. An attachment with no readable local file is still left out, and a message without attachments should rebuild as it does today.

When there is no stored raw file and `rawSourceOnServer` says no copy can be fetched, `rawSource` falls back to building an approximate source. The final call is `MIMEBuilder::build(rebuilt, message->messageID, {}, false, message->date)`, and the `{}` is the attachment list. It is always empty, whatever `body->attachments` holds, and the comment above the fallback says so: "both alternatives, no attachments". The export menu uses `rawSource`, so a rebuilt message can end up as a file that looks complete and has lost its attachments.

The data needed is already within reach. Each `Attachment` has an optional `localPath`, which is set once its bytes are on this computer, and `build` takes pairs of `Attachment` and `QByteArray` in part order. The builder documents that it does not read the message's own `attachments` field, so filling `rebuilt.attachments` would change nothing. The bytes have to go in through the third argument.

I split the work into two small functions in the anonymous namespace. `savedBytes` reads one attachment's file, and `attachmentsOnDisk` walks the body's list and collects the pairs. The second one first passes each attachment through `Persistence::currentAttachment`, because a saved path may still point into the earlier product's folder and that function moves it into the present root. Opening `localPath` directly would miss those files. Downloading the missing attachments is not an option here, since this branch is reached only when the server cannot give the message.

An attachment is left out when it has no path, when its file does not open, or when reading it ends in an error. I considered writing an empty part under the attachment's name instead, but the recipient would take that for the real file, which is worse than its absence. Refusing the whole source because one file is missing would also be a step back, as today's callers get the text in that case. A file that really is empty is different: `savedBytes` returns an engaged optional with zero bytes, so it is kept as an empty attachment. This is why the function returns an optional and does not test for an empty array.

Take a body with two attachments: `report.pdf`, whose `localPath` names a readable file holding the three bytes `abc`, and `notes.txt` with no `localPath`. Today `build` receives an empty list and the result has only the text and HTML alternatives. Afterwards it receives one pair, `report.pdf` with `abc`, and wraps the alternatives in a multipart/mixed with that file. `notes.txt` is absent in both cases. For a body with no attachments the new list is empty, so `build` gets the same arguments as now and gives the same bytes.

Inline pictures need a decision. The HTML may hold a picture as a data URL, or still refer to it as `cid:` and depend on an inline attachment. I include inline attachments like any other when their file is here. A picture that is also embedded in the HTML may then travel twice, but guessing from the HTML which ones are redundant risks dropping one that is needed, and losing content is the fault being fixed.

The files are read synchronously on the calling thread, so a large attachment makes the rebuild take longer. `rawSource` returns its result directly, not as a task, and making it asynchronous would change its contract for callers. The cost falls only on rebuilt messages with local files. The comment in `rawSource` that promises no attachments becomes false and has to be reworded along with the call.

A test should put a body with one attachment backed by a temporary file and one without a path, then check that the rebuilt source names the first, contains its encoded bytes and does not name the second. Further cases worth pinning down are a path whose file has been deleted, which must still give a source, an empty file, which must stay as a part, and two readable files, which must appear in the body's order. Since the message's date is passed to `build`, the same message rebuilds to the same bytes while its files are unchanged, so exact comparisons are safe.

@@ -20,6 +20,7 @@
 #include "Timestamp.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <qcoro/qcorotimer.h>
 
@@ -48,6 +49,37 @@
     body.text = u"This message couldn't be loaded.\n\n"_qs + description;
     body.loadError = true;
     return body;
+}
+
+// The bytes of an attachment whose file is on this computer; nothing when it was never saved here, or
+// when its file is gone or cannot be read to the end. An empty file gives empty bytes, not nothing.
+std::optional<QByteArray> savedBytes(const Attachment &attachment)
+{
+    const QString path = attachment.localPath.value_or(QString());
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The attachments that can be read here, each with its bytes, in the order given. The others are left
+// out: an empty part under their name would pass for the real file.
+QList<std::pair<Attachment, QByteArray>> attachmentsOnDisk(const QList<Attachment> &attachments,
+                                                           const Persistence &persistence)
+{
+    QList<std::pair<Attachment, QByteArray>> files;
+    for (const Attachment &listed : attachments) {
+        // A saved path may still name the earlier product's folder.
+        const Attachment attachment = persistence.currentAttachment(listed);
+        if (const std::optional<QByteArray> bytes = savedBytes(attachment))
+            files.emplaceBack(attachment, *bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -424,8 +456,9 @@
         return std::nullopt;
 
     // Without the file, the summary and the loaded body make an approximate source: the headers the
-    // builder writes, both alternatives, no attachments. The stand-in body of a failed download holds
-    // our own error text, not the message's, so it makes no source.
+    // builder writes, both alternatives, and the attachments whose files are on this computer. The
+    // stand-in body of a failed download holds our own error text, not the message's, so it makes no
+    // source.
     const MessageTable &messages = m_outlet.messages();
     const auto message = messages.constFind(id);
     const auto body = m_held.constFind(id);
@@ -444,7 +477,9 @@
     rebuilt.inReplyTo = message->inReplyTo;
     rebuilt.references = message->references;
     rebuilt.sendAt = message->date;
-    return MIMEBuilder::build(rebuilt, message->messageID, {}, false, message->date);
+    // The builder takes the files from this list alone; it does not read rebuilt.attachments.
+    const QList<std::pair<Attachment, QByteArray>> files = attachmentsOnDisk(body->attachments, persistence);
+    return MIMEBuilder::build(rebuilt, message->messageID, files, false, message->date);
 }
 
 bool MessageBodies::rawSourceOnServer(const QString &id)
